The validation test for a batch receipt proves too little about a refusal. A case that never asks its question leaves a "yes" queued for the next case. The stored rows are checked once, after all the cases, and only in the bank statement. Each refused case, including the one without titles, should show that its answer was used and that titles, statement and receipt records are untouched, so a regression is caught where it happens.

Each pass of the loop queues a yes, clicks `btcBaixaClick`, compares the messages and the last title, and then calls `dialogs.clear()`. That call looks like a full reset, but it only empties the list of shown texts. The answers given through `answerYes` sit in a separate queue and survive it. The loop never looks at `allAnswersUsed()`, so an unused yes passes silently into the next case. The database is examined once, after the last click, and only through `extrato()`.

Suppose one case refuses the batch without asking its question. Under the present lines its messages can still match, and one yes stays queued. The next case adds a second, so a further question that nobody expects there gets an answer instead of the `UnexpectedDialog` exception that `ScriptedDialogs` throws for an empty queue. Under the new lines the first of these two cases fails at `allAnswersUsed()`. As a second example, suppose a refused click writes a receipt date into title `a` but creates no bank credit. At present `extrato()` is still empty and that check passes. With the new lines `linha(a)` differs from the value read just before the click, and that case fails.

I put the confirmation and its checks into one fixture method, `recusa`, because the loop and the final case without titles need the same ones. Repeating them in both places would let them drift apart, as they already have: the final case does not check the caption "Validações". It shows the same account message as a refused validation, so the same caption should hold there. Reading both titles inside the method, immediately before the click, ties any difference to that click. Comparing the whole row is stronger than picking out the date and the amount, since a refusal has no reason to touch any column.

The check on the queue has to be fatal. `ScriptedDialogs` offers no call that drops queued answers, so going on after a leftover yes would make the later cases unreliable. A fatal assertion inside a helper only returns from the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The other checks stay non-fatal, so a single failing case reports everything that is wrong with it. I place the fatal one last for the same reason.

The final case gets its own `SCOPED_TRACE`, because a failure now points at a line in the shared method and would not say which caller was running. The expected messages stay as they are. The new expectations rest on the program asking "Podemos Baixar o Título ?" before its checks, which is how the base window's `podeBaixar` is described, and on a refused validation never reaching the server call. The latter is probably so, given that the statement is already expected to be empty. The test should therefore pin down, for each refusal, the messages, the caption, the used answer, two unchanged titles, an empty statement and zero rows in `parcelas_baixa`.

@@ -71,6 +71,25 @@
         w->edtDoc->setText("00000099");
         w->cmbLanctos->setCurrentIndex(0);
         return w;
+    }
+    // Confirms a batch that the validations must refuse, `textos` being the messages in order. The
+    // titles are read just before the click, so a difference belongs to this refusal.
+    void recusa(TfrmBaixaRecebMult &w, const QStringList &textos)
+    {
+        const QString la = linha(a);
+        const QString lb = linha(b);
+        dialogs.answerYes(); // "Podemos Baixar o Título ?"
+        w.btcBaixaClick();
+        EXPECT_EQ(dialogs.messages(), textos);
+        EXPECT_EQ(dialogs.lastTitle(), "Validações");
+        EXPECT_EQ(linha(a), la);
+        EXPECT_EQ(linha(b), lb);
+        EXPECT_TRUE(extrato().isEmpty());
+        EXPECT_EQ(scalar("SELECT count(*) FROM parcelas_baixa"), "0");
+        // clear() forgets the texts shown, not the answers queued: one left over would answer a
+        // question of the next case, so the test stops here.
+        ASSERT_TRUE(dialogs.allAnswersUsed());
+        dialogs.clear();
     }
     // Reads one column from row 1 down, for the picker's grid as well as the window's. A row with
     // two characters or fewer in column 1 ends the list.
@@ -194,20 +213,14 @@
         // listed again because a refused receipt leaves them open.
         auto w = loteDeDois();
         c.muda(*w);
-        dialogs.answerYes();
-        w->btcBaixaClick();
-        EXPECT_EQ(dialogs.messages(), c.textos);
-        EXPECT_EQ(dialogs.lastTitle(), "Validações");
-        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(recusa(*w, c.textos));
     }
     // no title and every field empty
+    SCOPED_TRACE("sem título e sem campos");
     auto w = abre();
     // With no titles, no code and no account, the account's message is again the only one shown.
     w->cmbLanctos->setCurrentIndex(-1);
-    dialogs.answerYes();
-    w->btcBaixaClick();
-    EXPECT_EQ(dialogs.messages(), QStringList({"Banco/Agência/Conta não Cadastrados"}));
-    EXPECT_TRUE(extrato().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recusa(*w, QStringList({"Banco/Agência/Conta não Cadastrados"})));
 }
 
 TEST_F(BaixaRecebMult, DataDigitadaENotaComBarra)
